The simulator's pop-up menus say too little about what they act on. All six lights share one menu, and its items do not say which light they belong to or whether it has a picture. On the canvas menu, a new background colour may have hardly any visible effect because a picture covers the canvas, and no item says so. Give the items tool tips that name the light or the background, state the present picture's size in pixels, and say where the background colour will show. The captions and the existing reason for a disabled reset stay as they are.

The pop-up menus carry almost no context today. In `openMenu` the only thing prepared on the items before `MenuWanted` is raised is the state of the reset item: it is enabled when there is a picture, and otherwise disabled with "There is no picture to reset." An enabled reset item explains nothing, and the items for choosing a picture and choosing a colour get nothing at all in that function.

This matters most for the lights. One `mnuLightResetPicture` serves every channel other than 0, so the same item means light 2 at one moment and light 5 at the next. Lights can be dragged on top of each other, and a click then goes to the topmost one, which need not be the light the person meant. The buttons that open the same menu at least carry a number, but the menu itself does not repeat it.

The canvas menu has a different gap. `showBackground` centres the background picture with `margin` and does not scale it. On an 800 by 600 canvas, a 1024 by 768 picture gets a left of -112 and a top of -84, so it reaches past all four edges. Someone who then picks a new background colour sees little or no change, and nothing explains why. A 640 by 480 picture on the same canvas stands at 80 and 60, so the colour shows all around it. The two cases deserve different words.

Tool tips are the right place for this. `ChildControl` already has `setToolTipText`, and its `ToolTipText` returns the reason for being disabled ahead of the ordinary tip, so the present reset message keeps its precedence without any extra work. Putting the light's number into the captions would also work, but captions carry access keys and are what people and tests identify the items by, so I leave them alone. Disabling the colour item under a covering picture would be wrong, because the colour is still a valid setting and matters again once the picture is reset.

The two menus get their tips at different moments. The light menu is shared, so its tips can only be right for the channel it is being opened for, and `openMenu` has to set them before it raises `MenuWanted`. The canvas has its own items, and what their tips depend on is the background patch and the canvas size. Those values are all in place in `showBackground` once the patch has its size, its corner and its colour, so the tips are set there. The reset item for the background always means the same thing, so one fixed tip in the constructor is enough.

For the wording I take the picture and size from the patch and not from the setting's text. The tip then describes what is drawn. If a stored text cannot be decoded, the light should end up without a picture and is drawn as a plain square; the tip says so, while the reset item stays enabled because the setting is not empty. The patch should be current whenever a person can open the menu, since that happens on a canvas that is on show.

With these values, opening the menu for light 3 with a 120 by 80 picture leaves the choosing item without a tip from `openMenu` today. With the new code it reads "Choose another picture for light 3; the present one has 120 x 80 pixels", and the reset item reads "Make light 3 a plain square again". Without a picture, the first becomes "Choose a picture for light 3, which is a plain square now", and the disabled reset item still shows its old reason.

Covering needs both directions. A 1024 by 480 picture on the 800 by 600 canvas is wide enough but leaves 60 pixels free above and below, so the colour tip must say that the colour lies around the picture. A picture of exactly 800 by 600 does cover the canvas, so the comparisons include equality. A covering picture may have transparent pixels, and the colour probably shows through them, so the tip mentions transparent parts and does not claim that the colour is invisible. Scanning the pixels to find out would be too much work for a hint.

`setToolTipText` raises `Changed` only when the text differs, so repeating the same tip on a redraw tells listeners nothing new. It still has to be checked that the desktop menu displays the tool tips of enabled items; it probably passes them on, since the reason for a disabled item travels the same way.

A test should open the menu for two different lights in turn and check that the tips name the right one, with and without a picture. It should also check the disabled reset reason, and the colour tip for no picture, a smaller picture, one that covers in a single direction, and one of exactly the canvas's size. Resizing the canvas past the picture should change the colour tip as well.

@@ -5,7 +5,8 @@
  * shared KOImages object, loaded or brought back from its cache by name, transformed and read out,
  * so the order of calls around it matters. Lights can be dragged, and releasing records their
  * offset from the centred spot; the menus record new pictures, resets and the background colour in
- * the options.
+ * the options. Their tool tips name what they act on and describe the picture that it has, as it
+ * is drawn at present.
  */
 #include "light/LumoraSimulatorControl.h"
 
@@ -57,6 +58,33 @@
 
 std::string imageSetting(int channel) {
     return std::string(channel == 0 ? Settings::BackgroundImageName : Settings::LightImageName);
+}
+
+using Patch = LumoraSimulatorControl::Patch;
+
+/// Tells for what a picture is chosen and what is there now: `plain` says how it looks without one.
+std::string pictureTip(const std::string& name, const Patch& patch, const std::string& plain) {
+    // For example "Choose a picture for light 3, which is a plain square now".
+    if (patch.picture.empty())
+        return "Choose a picture for " + name + ", which is " + plain + " now";
+    return "Choose another picture for " + name + "; the present one has " +
+           std::to_string(patch.width) + " x " + std::to_string(patch.height) + " pixels";
+}
+
+/// Whether a centred picture leaves nothing of the canvas free.
+bool covers(const Patch& patch, int width, int height) {
+    // On a canvas of 800 x 600, a picture of 1024 x 480 leaves a strip above and one below.
+    return !patch.picture.empty() && patch.width >= width && patch.height >= height;
+}
+
+/// Tells where the colour of the canvas will be seen, so that nobody wonders at one that is not.
+std::string colorTip(const Patch& background, int width, int height) {
+    if (background.picture.empty())
+        return "Choose the colour of the whole canvas";
+    if (covers(background, width, height))
+        return "Choose the colour behind the background picture, which covers the canvas: it can "
+               "show only through transparent parts";
+    return "Choose the colour around the background picture";
 }
 
 } // namespace
@@ -99,6 +127,8 @@
     SimulateLossOfSignalCheck.setToolTipText("Play what plays when no transmitter is heard");
     SimulateHysteresisCheck.setToolTipText("Change tracks only beyond the hysteresis");
     BackgroundOptionsButton.setToolTipText("Choose a picture of the model, or a colour");
+    // Seen only while there is a picture; otherwise the item says why it is disabled.
+    mnuCanvasResetBackground.setToolTipText("Make the background a plain colour again");
     // Loads every picture and draws the canvas once at the start.
     refresh();
 }
@@ -211,6 +241,10 @@
     background_.left = margin(width_, background_.width);
     background_.top = margin(height_, background_.height);
     background_.color = BackColor();
+    // These depend on the picture and on the canvas's size, and both are taken anew here.
+    mnuCanvasChangeBackground.setToolTipText(
+        pictureTip("the background", background_, "a plain colour"));
+    mnuCanvasSetBackgroundColor.setToolTipText(colorTip(background_, width_, height_));
     // Lenses depend on the background, lights on the lenses, and positions on the light sizes,
     // hence the order.
     for (int channel = 1; channel <= LumoraDocument::ChannelCount; ++channel)
@@ -364,6 +398,12 @@
                                   : !settings().lightImage(Channel).empty();
     (Channel == 0 ? mnuCanvasResetBackground : mnuLightResetPicture)
         .setEnabled(has, "There is no picture to reset.");
+    // All lights share one menu, so its tool tips are set for the light that it opens for.
+    if (Channel != 0) {
+        const std::string name = "light " + lightName(Channel);
+        mnuLightChangePicture.setToolTipText(pictureTip(name, light(Channel), "a plain square"));
+        mnuLightResetPicture.setToolTipText("Make " + name + " a plain square again");
+    }
     // The view shows the menu, using menuLayout for its items.
     MenuWanted.raise(Channel);
 }
